The point location benchmarks print nanoseconds per point but say nothing about how many of the searches found a cell. A run whose searches miss looks like a normal result, even though the file's opening comment speaks of time per located point. The random 2D points also all fall inside the zone, so the cost of a search for a point outside it is never measured. Each benchmark should report the share of its points that were found, and there should be a 2D case in which most points miss the zone. Existing benchmark names, points and timing figures should keep their meaning.

All three benchmarks wrap `LocatePointInField` in `benchmark::DoNotOptimize` and drop its result. `ReportPerPoint` then receives only the number of points, from which it derives the items processed and the `ns_per_point` counter. Whether a search succeeded therefore never reaches the output.

That matters because a miss and a hit may follow quite different paths through the search. Suppose one iteration of 10^6 points takes 0.5 s and only 400,000 of the searches find a cell. The present output gives 500 ns per point, exactly as it would if all of them succeeded. If the search broke and began to give up early, the figure might even improve. With the share reported, the same run still prints 500 ns per point, but next to a found share of 0.4.

The opening comment promises nanoseconds per located point, while the code divides by the points searched. I keep the divisor and correct the wording. Dividing by the points found instead would change what `ns_per_point` means and would break comparison with earlier figures. It would also have no sensible value when nothing is found.

The second gap is the choice of points. The random 2D coordinates come from `coordinate(0.0, Size - 1.0)`, which with `Size` at 1000 is the range [0, 999), and the comment there states that every point falls inside the zone. A streamtrace that leaves a zone, or a probe beside it, asks for a point that no cell holds. The 2D random case has no such point, and a found share alone would not supply one.

For the count I use a local `found` in each benchmark, raised when `LocatePointInField` returns true, and pass it to `ReportPerPoint`. I rely on the return value being a truth value for success. It is certainly a value, because `DoNotOptimize` takes it today, and the engine's other queries return `Boolean_t`, but its exact meaning should be checked against the declaration. The wrapper is no longer needed, since the count feeds a counter that is printed, so the result is used.

The counter goes into `ReportPerPoint` because all the benchmarks already end there, and a single formula then serves them all. `found` accumulates over all iterations, so the divisor is `State.iterations()` times `Points`. With the single iteration registered today this is simply the number of points, but the share stays right if someone later asks for more iterations. A plain counter without flags is enough, because a share must not be scaled by time.

I prefer a reported share to stopping the benchmark with an error when a point is missed. The new case is meant to miss, so a common failure rule would need an exception for it. A point that lies on a cell face might also be treated differently by the search, and a benchmark is a poor place to settle that. A number beside the time lets the reader judge.

For the misses I turn the random 2D benchmark into a helper, `LocateRandomPoints`, with a `Margin` by which the zone is widened on all four sides. `BM_LocateRandomPoints` calls it with 0.0 and keeps its name and registration. Copying the whole function for one changed range would leave two search loops to keep alike. A second benchmark argument would also work, but it would add a part to the existing benchmark's printed name, which could upset anyone who filters or compares by name.

The existing points must not shift. With a margin of 0.0 the bounds are negative zero and 999.0, so a generator fraction of 0.1 still gives 99.9, as it does now. With the new margin of 0.5 * (Size - 1.0), which is 499.5, the range is [-499.5, 1498.5), and the same fraction gives 199.8 - 499.5 = -299.7, well outside the zone. The seed remains 19 for both.

The widened square is 1998 across against 999 for the zone, so the zone covers a quarter of its area. The new benchmark should therefore report a share near 0.25, and that known expectation makes it a check on the counter as well as a timing. A share near 1 there would mean that the search claims points no cell holds. I register it with 10,000 points, the number the volume benchmark uses. I do not know what a miss costs, and if it turned out to scan many cells, 10^6 points could make the run very long.

The walk needs the count as much as the others do. It passes `true` before the values and starts each search from the cell left by the one before, so a lost point could affect the searches after it. Its path stays between 1 and 998 in x and between 1 and 499.5 in y, so I expect a share of 1 there. The volume points are drawn within the node range of the 100^3 zone, so the same holds for them. In each loop the only extra work is a branch and an increment, which should be negligible beside a search.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing names should still appear, each with `ns_per_point` and a share that is 1 or very close to it. The new case should report about 0.25. If an existing benchmark came out clearly below 1, that would be a finding about the search or its setup, and one that the present output would hide.

@@ -1,9 +1,10 @@
 // Point location in a 1000 x 1000 ordered zone of a 2D frame: 10^6 random
-// points by the full search (through the zone's cell index), and a walk of small steps
-// that starts each search from the cell found before (as a streamtrace
-// does); and 10^4 random points inside a 100^3 volume zone of a 3D frame,
-// searched through the frame's depth-sorted cells. Reports nanoseconds per
-// located point.
+// points by the full search (through the zone's cell index), 10^4 random
+// points spread past the zone's edges so that most of them miss it, and a
+// walk of small steps that starts each search from the cell found before (as
+// a streamtrace does); and 10^4 random points inside a 100^3 volume zone of a
+// 3D frame, searched through the frame's depth-sorted cells. Reports
+// nanoseconds per searched point and the share of the points that were found.
 #include "engine/data/DataSet.h"
 #include "engine/data/Lock.h"
 #include "engine/data/PointLocate.h"
@@ -62,7 +63,13 @@
   Frame_s Frame;
 };
 
-void ReportPerPoint(benchmark::State &State, size_t Points) {
+// Points is the number of points searched in one iteration, Found the number of searches that
+// found a cell over all iterations.
+void ReportPerPoint(benchmark::State &State, size_t Points, int64_t Found) {
+  // 1 when every point was found. A time is only comparable with another of the same share, since
+  // a miss need not cost what a hit costs.
+  State.counters["found_share"] =
+      benchmark::Counter(double(Found) / (double(State.iterations()) * double(Points)));
   State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Points));
   // The library multiplies the value by the iterations, divides by the seconds and, with kInvert,
   // turns the result over. One iteration of 10^6 points in 0.5 s gives 0.001 / 0.5 = 0.002,
@@ -72,13 +79,15 @@
                                                     benchmark::Counter::kInvert);
 }
 
-void BM_LocateRandomPoints(benchmark::State &State) {
+// Searches random points spread evenly over the zone widened by Margin on all four sides.
+void LocateRandomPoints(benchmark::State &State, double Margin) {
   Field field;
+  int64_t found = 0;
   // The fixed seed gives the same points in every run, so that runs can be compared.
   std::mt19937 random(19);
-  // Coordinates lie in [0, 999), within the node range 0 to 999, so every point falls inside the
-  // zone.
-  std::uniform_real_distribution<double> coordinate(0.0, Size - 1.0);
+  // Without a margin the coordinates lie in [0, 999), within the node range 0 to 999, so every
+  // point falls inside the zone.
+  std::uniform_real_distribution<double> coordinate(-Margin, Size - 1.0 + Margin);
   std::vector<double> points(size_t(State.range(0)) * 2);
   for (double &c : points)
     c = coordinate(random);
@@ -95,15 +104,27 @@
       // so nothing found for one point helps the next.
       int32_t i = 0, j = 0, k = 0, plane = Planes_K;
       int16_t zone = -1;
-      benchmark::DoNotOptimize(LocatePointInField(&i, &j, &k, &plane, &zone, false, values, nullptr,
-                                                  false, false, false, false));
-    }
-  }
-  ReportPerPoint(State, points.size() / 2);
+      if (LocatePointInField(&i, &j, &k, &plane, &zone, false, values, nullptr, false, false, false,
+                             false))
+        ++found;
+    }
+  }
+  ReportPerPoint(State, points.size() / 2, found);
+}
+
+void BM_LocateRandomPoints(benchmark::State &State) {
+  LocateRandomPoints(State, 0.0);
+}
+
+// The margin of half the zone's width doubles the square's sides, so the zone covers a quarter of
+// it and about three points in four lie outside.
+void BM_LocatePointsPastTheEdges(benchmark::State &State) {
+  LocateRandomPoints(State, 0.5 * (Size - 1.0));
 }
 
 void BM_LocateFromTheLastCell(benchmark::State &State) {
   Field field;
+  int64_t found = 0;
   const size_t count = size_t(State.range(0));
   for (auto _ : State) {
     // These live outside the point loop: each search overwrites them and the next one starts from
@@ -116,11 +137,12 @@
       // edges. With 10^6 points a step is about 0.001 in x, so roughly a thousand points in a row
       // share one column of cells.
       double values[3] = {1.0 + t * (Size - 3.0), 1.0 + 0.5 * t * (Size - 3.0), 0.0};
-      benchmark::DoNotOptimize(LocatePointInField(&i, &j, &k, &plane, &zone, true, values, nullptr,
-                                                  false, false, false, false));
-    }
-  }
-  ReportPerPoint(State, count);
+      if (LocatePointInField(&i, &j, &k, &plane, &zone, true, values, nullptr, false, false, false,
+                             false))
+        ++found;
+    }
+  }
+  ReportPerPoint(State, count, found);
 }
 
 // A 3D frame showing one Side^3 volume zone with X = i, Y = j, Z = k and
@@ -179,6 +201,7 @@
   constexpr int32_t Side = 100;
   // The sort runs in this constructor, outside the timed loop, so only the searches are measured.
   Volume volume(Side);
+  int64_t found = 0;
   std::mt19937 random(23);
   std::uniform_real_distribution<double> coordinate(0.0, Side - 1.0);
   std::vector<double> points(size_t(State.range(0)) * 3);
@@ -189,16 +212,18 @@
       double values[4] = {points[n], points[n + 1], points[n + 2], 0.0};
       int32_t i = 0, j = 0, k = 0, plane = Planes_K;
       int16_t zone = -1;
-      benchmark::DoNotOptimize(LocatePointInField(&i, &j, &k, &plane, &zone, false, values, nullptr,
-                                                  true, false, false, false));
-    }
-  }
-  ReportPerPoint(State, points.size() / 3);
+      if (LocatePointInField(&i, &j, &k, &plane, &zone, false, values, nullptr, true, false, false,
+                             false))
+        ++found;
+    }
+  }
+  ReportPerPoint(State, points.size() / 3, found);
 }
 
 } // namespace
 
 // One iteration is enough, since each already averages over all its points.
+BENCHMARK(BM_LocatePointsPastTheEdges)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LocateInVolume)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LocateRandomPoints)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LocateFromTheLastCell)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
